The loop that builds the benchmark's file tree mixes choosing which files count as changed with the low-level steps of writing a file and dating it, and it makes the new-or-old time choice twice. Separate the two so the selection rule reads clearly, keeping the resulting tree and the count the same.

The innermost loop body does two jobs at once. It decides through `isNew` whether a file belongs to the changed ones, and it also handles the descriptor: `open`, `write`, `futimens` and `close`. The decision sits between the write and the dating, so the rule that the benchmark depends on is hard to pick out. The expression `isNew ? newTime : oldTime` also appears twice, once for each element of `ts`, although both elements must always hold the same time.

I move the descriptor work into a small function, `WriteDated`, which takes a path and one modification time and returns whether the file could be opened. The loop then chooses the time once and passes it in. A local variable for the chosen time would remove the repeated expression, but it would leave the system calls wrapped around the selection rule. Replacing the calls with a stream and a separate time call by path is also possible, but it would change how the tree is made for no benefit here.

Two details must survive. The time has to be set after the write, because the write would otherwise move the modification time to now, so that order and the comment explaining it go into the function together. `changed` may also only grow for files that could be opened, since both searches are checked against it; this is why the function returns a `bool` and the increment stays inside the condition. Computing `isNew` before the file is opened is harmless, because it only reads `changed`, `d` and `f`.

With `d` at 0 and `f` at 14, and `changed` still below `kChanged`, `isNew` is true: the present code and the new code both give the file `newTime` and increment `changed`. With `f` at 13 the remainder is 13, so both give `oldTime` and leave `changed` alone. If `open` fails for either file, neither version counts it. The existing comparison of `changed` with the two searches probably suffices as the check.

@@ -51,6 +51,19 @@
     return timegm(&tm);
 }
 
+// Makes a small file with the given modification time. Gives false when it can't be opened.
+bool WriteDated(const fs::path& p, time_t modified) {
+    const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    (void)!write(fd, "data\n", 5);
+    // Set after the write, which would otherwise move the modification time to now and
+    // make every file match.
+    const timespec ts[2] = {{modified, 0}, {modified, 0}};
+    futimens(fd, ts);
+    close(fd);
+    return true;
+}
+
 // Gives -1 when the pipe can't be opened or no number comes back, which main then reports as a
 // mismatch. The timing of this call includes starting the shell, find and wc.
 long FindCount(const fs::path& root) {
@@ -94,19 +107,11 @@
             char name[32];
             std::snprintf(name, sizeof name, "f%03d.txt", f);
             const fs::path p = root / dir / name;
-            const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd >= 0) {
-                (void)!write(fd, "data\n", 5);
-                const bool isNew = changed < kChanged && (d * kPerDir + f) % 14 == 0;
+            const bool isNew = changed < kChanged && (d * kPerDir + f) % 14 == 0;
+            if (WriteDated(p, isNew ? newTime : oldTime)) {
                 // Counts only files that could be opened, so this is the figure both searches are
                 // checked against.
                 if (isNew) ++changed;
-                // Set after the write, which would otherwise move the modification time to now and
-                // make every file match.
-                const timespec ts[2] = {{isNew ? newTime : oldTime, 0},
-                                        {isNew ? newTime : oldTime, 0}};
-                futimens(fd, ts);
-                close(fd);
             }
         }
     }
